The grid comparison and the window-sized test each work out for themselves whether a reflected chord must end at the upper or the lower meeting point, and then build the expected outcome from that choice. The two copies can drift apart, so that the tests check against different rules. State the rule once for both, with every existing check, input and failure message kept as it is.

Both `compareOverTheGrid` and the window-sized test follow the same recipe. They transcribe with `MeetingPoint::Lower` while filling a `Findings`, set `upper` from `findings.entersAtItsAngle && findings.lowerIsTheBackPoint`, and transcribe again with `MeetingPoint::Upper` when that holds. The only difference is the arguments: the grid passes its own `radius` and `width`, while the window test passes 150 and 560. This conjunction is the rule that the drawn path is judged by, so two copies of it are a real weakness. If someone adjusted one, the other would go on testing the old rule.

I put the recipe into one function, `expectationFor`, next to `transcribe`, and let its comment state the rule in words. A smaller helper returning only the boolean would still leave the two transcriptions and the choice between them duplicated. Choosing the end inside `transcribe` would be worse, because that function takes the end as a parameter and follows the construction to whichever end it is given. The function therefore sits on top of `transcribe` and leaves it alone.

The two callers need different amounts of information. The window test wants just the outcome. The grid also checks `entersAtItsAngle` against the angle's turn, counts the upper ends, and names the chosen end in its failure message. So the function returns the findings, the choice and the outcome together. In the grid, a structured binding with the names `findings`, `upper` and `expected` lets the checks that follow read exactly as they do now.

Take alpha 100 in the window test. The turn is beyond 90 degrees, so by the grid's own check the ray does not enter at its angle once the back is reached. `upper` is then false and the expected outcome is the lower transcription, both today and through the shared function. For an input where both findings are true, the present lines form the lower outcome, discard it and compare with the upper one. The new function overwrites the lower outcome with the upper one, so the comparison sees the same points, value or failure. The number of transcriptions also stays the same: one for the lower end and a second one only when the upper end is chosen.

One case needs care: a lower transcription that fails part way. Its failure text and the points gathered so far have to survive, and they do, because the outcome is replaced only when both findings are true. A construction that fails before the findings are set probably leaves them false, and then the lower outcome with its failure is what the drawn path is compared with, as now. No new test case is needed, since the function is itself test support. The existing grid and window tests pin it down, and the grid's count of upper ends still comes from the same choice that selects the outcome.

@@ -151,6 +151,25 @@
     return outcome;
 }
 
+// What a drawn path is held against: the transcription with the exit end chosen for it.
+struct Expectation {
+    Findings findings;
+    bool upperEnd = false;
+    Outcome outcome;
+};
+
+// The upper end where the ray enters at its angle and the lower meeting point is the back point
+// itself, the lower end everywhere else.
+Expectation expectationFor(long double alpha, std::int32_t radius, long double index,
+                           std::int32_t width) {
+    Expectation result;
+    result.outcome = transcribe(alpha, radius, index, width, MeetingPoint::Lower, &result.findings);
+    result.upperEnd = result.findings.entersAtItsAngle && result.findings.lowerIsTheBackPoint;
+    if (result.upperEnd)
+        result.outcome = transcribe(alpha, radius, index, width, MeetingPoint::Upper);
+    return result;
+}
+
 // The band's way: TraceBand's order-1 path on a fresh scene, every point observed.
 Outcome traced(long double alpha, std::int32_t radius, long double index, std::int32_t width) {
     numbers::NumberModelScope numberModel;
@@ -217,9 +236,7 @@
         for (const long double alpha : gridOfAngles()) {
             SCOPED_TRACE(testing::Message() << "alpha " << static_cast<double>(alpha) << " R "
                                             << radius << " n " << static_cast<double>(index));
-            Findings findings;
-            const Outcome lower =
-                transcribe(alpha, radius, index, width, MeetingPoint::Lower, &findings);
+            const auto [findings, upper, expected] = expectationFor(alpha, radius, index, width);
             // The classification of the entry agrees with the angle's turn away from the
             // boundaries at ±90 and the artefact of tiny angles, where tan(π̃) = 2^-64 puts E
             // a hair below the axis.
@@ -228,13 +245,10 @@
                 std::fabs(std::fabs(turn) - 90) > 1e-6L && std::fabs(turn) > 1e-6L) {
                 EXPECT_EQ(findings.entersAtItsAngle, std::fabs(turn) < 90);
             }
-            const bool upper = findings.entersAtItsAngle && findings.lowerIsTheBackPoint;
             if (upper) {
                 ++upperEnds;
                 EXPECT_TRUE(mayTakeTheUpperEnd);
             }
-            const Outcome expected =
-                upper ? transcribe(alpha, radius, index, width, MeetingPoint::Upper) : lower;
             const Outcome drawn = traced(alpha, radius, index, width);
             ASSERT_TRUE(sameOutcome(drawn, expected))
                 << (upper ? "upper" : "lower") << " end; drawn \"" << drawn.failure
@@ -278,12 +292,7 @@
                                         100.0L, 126.0L, 200.0L, 1e10L}) {
             SCOPED_TRACE(testing::Message() << "alpha " << static_cast<double>(alpha) << " n "
                                             << static_cast<double>(index));
-            Findings findings;
-            const Outcome lower =
-                transcribe(alpha, 150, index, 560, MeetingPoint::Lower, &findings);
-            const bool upper = findings.entersAtItsAngle && findings.lowerIsTheBackPoint;
-            const Outcome expected =
-                upper ? transcribe(alpha, 150, index, 560, MeetingPoint::Upper) : lower;
+            const Outcome expected = expectationFor(alpha, 150, index, 560).outcome;
             EXPECT_TRUE(sameOutcome(traced(alpha, 150, index, 560), expected));
         }
 }
